The export dialog's tests mostly take one set of choices and go straight to OK or Cancel. They say little about a user who has second thoughts: typing a page range and returning to "All", taking back a typed character, editing the options and then picking another Parcelon, or finishing a range and cancelling. A stale range or another Parcelon's adjustments in the export would give the wrong PDF without any message. Please cover these situations and check what really reaches the export: which Parcelon, which pages and which adjustments. The existing checks must stay as strict as they are.

What matters most about this dialog is what leaves it. The tests read that from the recording action, because the action holds what was really sent, while the tool only holds the current selection. The range test does this with three separate expectations: the key, the flag that a range exists, and the range text. The test without user settings only expects that there is no range and never looks at the key.

The gap is in the order of operations. A real user rarely goes straight from opening the dialog to OK. They try a range and go back to "All", or they change the bleed and then notice that the wrong Parcelon is selected. Each of these leaves something behind in a widget, and a leftover that travels with the export gives a wrong result without an error.

The first situation is a range that was typed and then given up. The existing range-validation test goes back to "All" with "1-" in the field and checks that OK is enabled, but it finishes with zero exports, so it says nothing about the content of an export made in that state. I want the dialog run to its end with "All" chosen again and the action asked what it got.

Two texts are worth trying there. "2-3" is complete, so code that sends any acceptable text would send it, and only a check of the chosen radio button keeps it back. "2-" is incomplete, so code that sends any text that is not empty would put a half-typed range into the export. In both cases the expected answer is the key "full" with no pages. I also expect the text to be still in the field at that moment, because otherwise the test would pass merely because the field was emptied.

The second situation is a change of Parcelon after edits. The properties class reads the package when it is built from a key, so the adjustments of a newly chosen entry should come from its own package. Leaving "A full" with a bleed of 6 and "Crop" checked and then sending "B fixed" must therefore give the adjustments of "fixed" alone.

To check that, I compare the sent adjustments with properties that the test builds itself from the key "fixed". Comparing with the tool's own settings would be weaker here: if the earlier edits had leaked into the tool, both sides would hold the same wrong values and still agree. The comparison operator of the settings covers the bleed choice, the spreads, the marks, the user-settings flag and the mark weight. It covers the four bleed amounts only when the bleed choice is the one with a set value, which is enough here because "Crop" is one of the marks.

The third situation goes away from "full" and back again. Here a comparison of the whole settings would be too strict for the purpose, since the pane is offered for this entry, and its widgets may write a number back as a different text with the same value. I look at the three things the test touched instead. The amount is 9 again, and "Print Spreads" and "Crop" are unchecked again. The sent bleed, spreads and trim values have to agree with that.

Inside that test I first expect both boxes to be checked after the clicks. This proves that the edits took hold and that the package starts with both unchecked. Without it, the later expectations could be met by clicks that did nothing. I also look the amount up again after the selection changes instead of keeping a pointer, so the test does not depend on the pane keeping the same widget object.

The repeated reading of key, range flag and range text deserves one place, so I give the fixture a small function that describes what was sent as one text. For the existing range test that text is "full pages 2-3". Today the same export needs "full", true and "2-3" in three lines. The single comparison is just as strict, since a missing range gives "full" and a wrong one gives another number after "pages". When nothing was sent, the function returns "nothing", so a failing test reports a readable difference instead of following a null pointer.

An alternative would be to extend the existing range test with more steps before its OK. I prefer separate tests, because each of them then names the one habit it protects, and a failure points at the leftover that caused it. The existing range test also compares the exact error text later on, and I don't want that mixed with other questions. The new tests leave the messages alone.

The validation test has a smaller gap of the same kind. After its table of typed texts it clears the field and types "1-", which is incomplete from the start. The new sequence types "1-5" first, where OK has to be enabled, and then presses Backspace. The text becomes "1-" and OK has to be disabled again. That shows that OK also follows a text that gets shorter, where the earlier form went from an empty field directly to "1-". The field ends with the same text, so the following steps about "All" and "Range:" keep their starting point and their comments stay true.

Cancel gets a similar treatment. At present its callback selects the second entry and cancels at once. I let it also choose "Range:" and type "2", so that the dialog is completely ready for OK when Cancel is clicked. The rejected result stays the expected one, and a finished range makes it a harder test than a dialog in which nothing but the list was used.

One danger is specific to these tests: the callback has to close the modal dialog, and a click on a disabled OK would leave it open. So every callback has to reach its click in a state where OK is enabled. With "All" chosen that holds even for "2-", as the validation test already establishes. With "Range:" chosen I type "4", a single page number, which the same test's kind of range accepts as complete.

The test without user settings gains the key "fixed" together with the absence of a range, in the place where it now checks the absence alone. Nothing outside the tests has to change, since all of this describes behaviour that the dialog should already have. The one point that I take from inference rather than from a line I touch is that a selection change refills the pane from a fresh read; the properties class makes that very likely, and the new test pins it down.

@@ -67,6 +67,16 @@
         for (QLabel* label : dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             if (label->text().isEmpty() || label->text() == QLatin1String("No PDF Settings found")) status = label;
         return status;
+    }
+    // Names what reached the action in one text: the key, followed by the pages when a range was
+    // sent, as in "full pages 2-3". "nothing" stands for no export, so that a failed comparison
+    // can be read and no test has to follow a null pointer.
+    std::string Sent() const
+    {
+        const GDPTSaveAsProperties* sent = mAction->GetProperties();
+        if (!sent) return "nothing";
+        const std::string key = Utf8Of(sent->GetKey());
+        return sent->HasPageRange() ? key + " pages " + Utf8Of(sent->GetRangeText()) : key;
     }
     /// Runs the dialog; `answer` acts on it once its modal run has started.
     int Run(GCSPUSaveAsVeristampPDFDialog& dialog, std::function<void(QWidget*)> answer)
@@ -287,6 +297,10 @@
     const int result = Run(*dialog, [](QWidget* modal) {
         // Index 1 is "Smallest File", whose key is "second".
         List(modal)->setCurrentIndex(1);
+        // With a complete range the dialog is ready for OK, and Cancel still has to win.
+        Radio(modal, "Range:")->click();
+        QTest::keyClicks(RangeText(modal), QStringLiteral("2"));
+        EXPECT_TRUE(Ok(modal)->isEnabled());
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(QDialog::Rejected, result);
@@ -362,9 +376,7 @@
     // Read from the action, not from the tool, to see what was really sent.
     const GDPTSaveAsProperties* sent = mAction->GetProperties();
     ASSERT_NE(nullptr, sent);
-    EXPECT_EQ("full", Utf8Of(sent->GetKey()));
-    EXPECT_TRUE(sent->HasPageRange());
-    EXPECT_EQ("2-3", Utf8Of(sent->GetRangeText()));
+    EXPECT_EQ("full pages 2-3", Sent());
     const GPluginSettings& settings = sent->GetPluginSettings();
     EXPECT_TRUE(settings.GetPrintSpreads());
     EXPECT_TRUE(settings.GetTrim());
@@ -390,10 +402,64 @@
     auto dialog = MakeDialog();
     EXPECT_EQ(QDialog::Accepted, Run(*dialog, [](QWidget* modal) { Ok(modal)->click(); }));
     ASSERT_NE(nullptr, mAction->GetProperties());
-    EXPECT_FALSE(mAction->GetProperties()->HasPageRange());
+    // The key alone: no range was sent.
+    EXPECT_EQ("fixed", Sent());
     EXPECT_TRUE(mAction->GetProperties()->GetPluginSettings() == *mTool->GetPluginSettings());
     EXPECT_TRUE(mAction->GetProperties()->GetPluginSettings().GetPrintSpreads());
     EXPECT_FALSE(mAction->GetProperties()->GetPluginSettings().GetUserSettings());
+}
+
+// The user may edit the options of one entry and then decide for another. The export has to carry
+// the entry chosen last, with its own package's settings and nothing of the earlier edits.
+TEST_F(GCSPUSaveAsVeristampPDFDialogTest, OkAfterAnotherChoiceSendsTheLastOneWithItsOwnSettings)
+{
+    Register("full", "A full", Fixture("zip-full.pkg"));
+    Register("fixed", "B fixed", Fixture("zip-utf16.pkg"));  // no "UserSettings"
+    auto dialog = MakeDialog();
+    const int result = Run(*dialog, [](QWidget* modal) {
+        modal->findChild<GQUIUnitSpinBox*>()->setValue(6);
+        Box(modal, "Crop")->click();
+        List(modal)->setCurrentIndex(1);
+        Radio(modal, "Range:")->click();
+        QTest::keyClicks(RangeText(modal), QStringLiteral("4"));
+        Ok(modal)->click();
+    });
+    EXPECT_EQ(QDialog::Accepted, result);
+    EXPECT_EQ(1, mAction->mExports);
+    ASSERT_EQ("fixed pages 4", Sent());
+    // Read here once more, independently of the dialog: the tool's own settings would agree with
+    // the sent ones even if the edits had leaked into both.
+    const GDPTSaveAsProperties fresh(U8("fixed"));
+    EXPECT_TRUE(mAction->GetProperties()->GetPluginSettings() == fresh.GetPluginSettings());
+}
+
+// Going to another entry and back reads the package again, so edits made before are gone from the
+// pane and from what OK sends.
+TEST_F(GCSPUSaveAsVeristampPDFDialogTest, OptionsEditedBeforeAnotherChoiceDoNotComeBack)
+{
+    Register("full", "A full", Fixture("zip-full.pkg"));
+    Register("fixed", "B fixed", Fixture("zip-utf16.pkg"));
+    auto dialog = MakeDialog();
+    const int result = Run(*dialog, [](QWidget* modal) {
+        modal->findChild<GQUIUnitSpinBox*>()->setValue(6);
+        Box(modal, "Print Spreads")->click();
+        Box(modal, "Crop")->click();
+        // The clicks checked both boxes, so the package's own state is unchecked.
+        EXPECT_TRUE(Box(modal, "Print Spreads")->isChecked());
+        EXPECT_TRUE(Box(modal, "Crop")->isChecked());
+        List(modal)->setCurrentIndex(1);
+        List(modal)->setCurrentIndex(0);
+        EXPECT_DOUBLE_EQ(9.0, modal->findChild<GQUIUnitSpinBox*>()->value());
+        EXPECT_FALSE(Box(modal, "Print Spreads")->isChecked());
+        EXPECT_FALSE(Box(modal, "Crop")->isChecked());
+        Ok(modal)->click();
+    });
+    EXPECT_EQ(QDialog::Accepted, result);
+    ASSERT_EQ("full", Sent());
+    const GPluginSettings& settings = mAction->GetProperties()->GetPluginSettings();
+    EXPECT_DOUBLE_EQ(9.0, settings.GetBleedTopValue());
+    EXPECT_FALSE(settings.GetPrintSpreads());
+    EXPECT_FALSE(settings.GetTrim());
 }
 
 // A package whose four bleeds differ keeps them when the user does not change the amount.
@@ -453,7 +519,12 @@
         EXPECT_EQ(r.enabled, Ok(dialog.get())->isEnabled());
     }
     range->clear();
-    QTest::keyClicks(range, QStringLiteral("1-"));
+    QTest::keyClicks(range, QStringLiteral("1-5"));
+    EXPECT_TRUE(Ok(dialog.get())->isEnabled());
+    // Taking back the last key makes the complete range incomplete again, and OK has to follow.
+    QTest::keyClick(range, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("1-"), range->text());
+    EXPECT_FALSE(Ok(dialog.get())->isEnabled());
     Radio(dialog.get(), "All")->click();
     // An incomplete text does not matter while "All" is chosen. It stays in the disabled field, so
     // going back to "Range:" disables OK again.
@@ -469,6 +540,28 @@
     QTest::keyClick(range, Qt::Key_Return);
     EXPECT_EQ(0, mAction->mExports);
     EXPECT_TRUE(mMessages->mErrors.empty());
+}
+
+// The text of a range stays in its field when the user goes back to "All", but it must not be sent,
+// whether it is complete or not.
+TEST_F(GCSPUSaveAsVeristampPDFDialogTest, OkWithAllAfterATypedRangeSendsNoRange)
+{
+    Register("full", "Press Quality", Fixture("zip-full.pkg"));
+    for (const char* typed : {"2-3", "2-"}) {
+        SCOPED_TRACE(typed);
+        auto dialog = MakeDialog();
+        const int result = Run(*dialog, [typed](QWidget* modal) {
+            Radio(modal, "Range:")->click();
+            QTest::keyClicks(RangeText(modal), QString::fromLatin1(typed));
+            Radio(modal, "All")->click();
+            // The field still holds the text, so it is the choice of "All" that keeps it back.
+            EXPECT_EQ(QLatin1String(typed), RangeText(modal)->text());
+            Ok(modal)->click();
+        });
+        EXPECT_EQ(QDialog::Accepted, result);
+        EXPECT_EQ("full", Sent());
+    }
+    EXPECT_EQ(2, mAction->mExports);
 }
 
 // Nothing to offer is a normal state with a message inside the dialog, not an error box.
